The stall test goes through its five stuck environments inside one test. A fatal check that fails in one environment therefore keeps the later ones from running, and the report names a single test for all of them. Picking one environment needs the STALL_ONLY variable, and a value that matches none passes without checking anything. We want each environment to be its own test, started from a fresh fixture, reported under its own name and selectable with the ordinary gtest filter, so STALL_ONLY can go. Set-up failures should show which step failed. Every present check stays.

The present test builds an array called `cases`, one entry for each environment, and a `for` loop takes them in turn. An entry carries a description in `what`, four plain values, and three functions: `stuck` makes the environment stick, `named` gives the patterns the message window must show, and `clear` ends the trouble. The loop body is the valuable part, because it drives the passes and does the checking. The weakness lies in the frame around it.

The first consequence is how a failure spreads. In gtest a fatal assertion returns from the function it stands in, and here that function holds all five environments. If such a check fails while the frozen data folder is being tested, the silent mail server, the silent FTP server and both name look-ups are never tried. Whoever reads the report learns about one problem and has to fix it before learning whether there are others.

The second consequence is the selection by `STALL_ONLY`. The loop skips an entry when its `what` does not contain the variable's value, and that comparison is case-sensitive. With `STALL_ONLY=FTP` two entries run, "an FTP server that never answers" and "a name look-up of the FTP upload that never answers", so the first of them can only be singled out with a longer phrase. With `STALL_ONLY=ftp` no entry matches, each iteration reaches `continue`, and the test passes without having checked anything. With separate tests, a filter such as `StallCases.FtpServerNeverAnswers` picks exactly one, and a filter that matches nothing makes gtest report that it ran zero tests.

The third consequence concerns set-up failures. The loop prints "the case could not be set up: " followed by `why`, but only the frozen-folder entry hands `why` to anything. The other four leave the parameter unnamed. If `SilentServer` ends up with port 0, `stuck` returns false and the message stops right after the colon. In a test body of its own the same situation meets `ASSERT_GT(silent->port, 0)`, which prints the value 0 and the line it stands on.

I considered a parameterised test over the same array. It would also give separate results, but the entries capture locals of the test by reference, so those objects would have to move into the fixture, and the set-up would still be hidden behind a function that returns only a bool. It would also put an instantiation prefix in front of the suite name, and a filter of the form `StallCases.*` would then stop matching. Five plain `TEST_F` bodies keep that prefix and let the set-up be ordinary statements with ordinary assertions.

The loop body itself becomes a member function of `StallCases`, `GoThrough`, which takes the `EnvironmentCase`. Its sequence of passes, clock steps and expectations stays, and I do not want to touch it beyond the way it reads the patterns. Since there is one shared body, a check cannot get lost for one environment while it survives for another.

`EnvironmentCase` shrinks accordingly. `what` goes because the test name now says it, and `stuck` goes because the test body does that work before calling `GoThrough`. `named` can be a plain vector instead of a function: the texts depend on fixed addresses and codes, and on `AlarmLog::DefaultPath()`, which is settled once `UseDataFolder` has set the data root. `clear` has to remain a function, because it must run in the middle of the sequence, after the two intervals.

I also give the four plain values defaults that describe a healthy environment: mails and uploads go, the log is not stuck, and the mail result is 1. Each test then states only what its environment breaks. The silent mail server sets `mailsGo` to false and `mailResult` to -13, while the silent FTP server sets `uploadsGo` to false and nothing else. That is easier to read than "true, false, false, 1" in positional form, and the resulting values are the same as today's.

The codes -13 and -4 are currently written as text inside the message replacements, and -13 appears again as a number in two entries. I name them `kMailNoAnswer` and `kUploadNoAnswer`, so the expected window line and the expected mail result come from the same constant. `FailedWith` and `NoAnswerFrom` produce the same patterns as the locals did: `FailedWith(StrId::kWarnMailFailed, kMailNoAnswer)` replaces "%d" with "-13", as `mailFailed` does now.

Splitting changes what has to be cleaned up. Removing the warning log and the data root, acknowledging the message window, resetting `battery_` and deleting the journal folder are all there because one fixture serves five rounds. With a fixture for each test these objects start out empty, so the steps serve no purpose. The two servers are different: `g_mail` and `g_ftp` outlive a single test, so old mails still have to be taken and the "stall" folder on the FTP server still has to be removed. Both belong in `SetUp`, where the mails are already handled.

The release at the end needs care too. Today a row of `reset()` calls closes each round. In the new tests the frozen folder, the silent server and the environment variables are locals of the test body, so they go when the body ends, including after a failed assertion, and before `TearDown` runs. The held look-up is a process-wide flag and not an object, so `TearDown` lets it go before it waits in `SettleBackgroundWork`. Otherwise an upload still waiting for that name could never finish.

Order matters in two of the tests. The frozen folder must be mounted, then used as the data root and configured, and only then frozen, because the set-up itself writes into it. In the mail look-up test, the preload and resolver variables must be in place before the helper starts, so they come first in the body. In both tests of a stuck mail, `clear` still waits until no mail is under way before the server or the look-up answers again; otherwise a mail could succeed late, and the expected result -13 would not hold.

`UseDataFolder` and `Configure` probably report their own trouble through fatal assertions, which end only the helper they stand in. The present `stuck` functions do not look at that and go on to return their own result. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, so the passes never start on a half-configured fixture.

Two things still have to be checked outside this code. A build script or job that sets `STALL_ONLY`, or that filters on the old long test name, needs the new names. The clock also starts again at the fixture's fixed time for each test, whereas before it only ran forward, so any time the program keeps in a static from one test to the next would be in the future; I expect none that matters here. What the tests must pin down is unchanged: in each environment the stuck part is named in the window, and after it clears nothing is lost.

@@ -1,4 +1,4 @@
-// The environments that used to hold the patrol, as a table: the data folder's file system frozen
+// The environments that used to hold the patrol, a test each: the data folder's file system frozen
 // for two intervals (the warning log, its text copy and the battery list with it), a mail server
 // that accepts and never answers, an FTP server that does the same, and a name look-up that never
 // answers, for the mail helper and for the FTP upload (which runs in this process). Two passes
@@ -125,6 +125,10 @@
 
 constexpr int kInterval = 30;  // the monitoring interval of these tests, s
 constexpr char kMailName[] = "smtp.stall.test";
+// What a mail without an answer (the helper ends it and says so in its result) and an upload
+// without one end with.
+constexpr std::int8_t kMailNoAnswer = -13;
+constexpr int kUploadNoAnswer = -4;
 
 LocalMailServers *g_mail = nullptr;
 LocalFtpServer *g_ftp = nullptr;
@@ -178,9 +182,13 @@
     handed_ = std::make_unique<HandedNotice>(notice_);
     patrol_ = std::make_unique<HomeThread>();
     WriteProfileWarnSound({1, 0, QString(), 30});
+    // The servers are the suite's: what an earlier test left with them is not this one's.
+    QDir(g_ftp->Home() + QStringLiteral("/stall")).removeRecursively();
     g_mail->NewMails();
   }
   void TearDown() override {
+    // Also where the test ended before it let them go: an upload may wait for one.
+    HoldLookups(false);
     EXPECT_TRUE(SettleBackgroundWork());
     // What the steps' thread made goes there, with the thread.
     patrol_->Stop([this] {
@@ -256,10 +264,8 @@
     const int group = csvNet_.AddGroup("G", 1, 2);
     room_ = csvNet_.AddUnit("821", "ROOM", 1);
     csv_ = std::make_unique<MonitorModel>(csvNet_.Shared(), group, kInterval, 0);
-    battery_.reset();
     // The recovery journal, in the user's own data folder, away from the data folder.
     const QString journals = Tmp() + QStringLiteral("/journal");
-    QDir(journals).removeRecursively();
     bool opened = false;
     OnSteps([&] {
       state_ = WarningMailState();
@@ -359,20 +365,17 @@
   FixedSchedule schedule_;
 };
 
-// What a case does to the environment. `stuck` makes the environment stick (false, with why,
-// where the system cannot); `named` gives the lines the message window must show once two
-// intervals have passed (as patterns); `clear` ends what stuck.
+// What goes on in an environment that a test has made stick. `named` holds the lines the message
+// window must show once two intervals have passed (as patterns); `clear` ends what stuck.
 struct EnvironmentCase {
-  const char *what;
   // Whether the warning mails and the uploads go out meanwhile (they run in real time: the test
   // clock waits for them), and whether the warning log's folder is stuck.
-  bool mailsGo;
-  bool uploadsGo;
-  bool logStuck;
+  bool mailsGo = true;
+  bool uploadsGo = true;
+  bool logStuck = false;
   // The mail result the records get from their pass's mail.
-  std::int8_t mailResult;
-  std::function<bool(QString &why)> stuck;
-  std::function<std::vector<QRegularExpression>()> named;
+  std::int8_t mailResult = 1;
+  std::vector<QRegularExpression> named;
   std::function<void()> clear;
 };
 
@@ -397,132 +400,22 @@
   return QRegularExpression(QRegularExpression::escape(text));
 }
 
-class StallCases : public StallTest {};
-
-TEST_F(StallCases, PassesGoOnTheWarningComesOnTimeTheStuckPartIsNamedAndNothingIsLost) {
-  std::unique_ptr<FreezableFolder> frozen;
-  std::unique_ptr<SilentServer> silent;
-  std::unique_ptr<ScopedEnvironment> preload, asan, lookupName, lookupAddress, lookupHang;
-  const QString root = Tmp() + QStringLiteral("/data");
-  // The helper ends the silent mail and says so in its result.
-  const QString mailFailed =
-      LoadResString(StrId::kWarnMailFailed).replace(QStringLiteral("%d"), QStringLiteral("-13"));
-  const QString uploadFailed = LoadResString(StrId::kCurrentValuesSendFailed)
-                                   .replace(QStringLiteral("%d"), QStringLiteral("-4"));
-  const auto noAnswer = [](const QString &server) {
-    return FillResText(StrId::kDeliveryNoAnswer, {server});
-  };
-  const EnvironmentCase cases[] = {
-      {"the data folder's file system frozen, the warning log with it", true, false, true, 1,
-       [&](QString &why) {
-         frozen = std::make_unique<FreezableFolder>();
-         if (!frozen->Mount(why)) return false;
-         UseDataFolder(frozen->Path());
-         Configure(QStringLiteral("127.0.0.1"), g_mail->smtp, QStringLiteral("127.0.0.1"),
-                   g_ftp->port);
-         return frozen->Freeze();
-       },
-       [&] {
-         // The first write of the data folder, the warning log's, with the writes waiting behind
-         // it then.
-         return std::vector<QRegularExpression>{TextPattern(
-             StrId::kDataWriteWaiting, {QDir::toNativeSeparators(AlarmLog::DefaultPath())})};
-       },
-       [&] { EXPECT_TRUE(frozen->Thaw()); }},
-      {"a mail server that never answers", false, true, false, -13,
-       [&](QString &) {
-         silent = std::make_unique<SilentServer>();
-         UseDataFolder(root);
-         Configure(QStringLiteral("127.0.0.1"), silent->port, QStringLiteral("127.0.0.1"),
-                   g_ftp->port);
-         return silent->port > 0;
-       },
-       [&] {
-         return std::vector<QRegularExpression>{Exactly(mailFailed),
-                                                Exactly(noAnswer(QStringLiteral("127.0.0.1")))};
-       },
-       [&] {
-         // The helper's own waits end both mails (the second was handed over with the server's
-         // settings of its pass); then it answers again (the local server).
-         EXPECT_TRUE(WaitUntil([&] { return !MailsUnderWay(); }, 60s, kTestClockStands));
-         SetMailServer(QStringLiteral("127.0.0.1"), g_mail->smtp);
-         silent.reset();
-       }},
-      {"an FTP server that never answers", true, false, false, 1,
-       [&](QString &) {
-         silent = std::make_unique<SilentServer>();
-         UseDataFolder(root);
-         Configure(QStringLiteral("127.0.0.1"), g_mail->smtp, QStringLiteral("127.0.0.1"),
-                   silent->port);
-         return silent->port > 0;
-       },
-       [&] {
-         return std::vector<QRegularExpression>{Exactly(uploadFailed),
-                                                Exactly(noAnswer(QStringLiteral("127.0.0.1")))};
-       },
-       [&] {
-         SetFtpServer(QStringLiteral("127.0.0.1"), g_ftp->port);
-         silent.reset();
-       }},
-      {"a name look-up of the mail helper that never answers", false, true, false, -13,
-       [&](QString &) {
-         preload =
-             std::make_unique<ScopedEnvironment>("LD_PRELOAD", QStringLiteral(QZ_TEST_RESOLVER));
-         // A sanitizer build would refuse a library loaded before its own.
-         const QString options = qEnvironmentVariable("ASAN_OPTIONS");
-         asan = std::make_unique<ScopedEnvironment>(
-             "ASAN_OPTIONS",
-             options + (options.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
-         lookupName = std::make_unique<ScopedEnvironment>("QZ_TEST_RESOLVE_NAME",
-                                                          QString::fromLatin1(kMailName));
-         lookupAddress = std::make_unique<ScopedEnvironment>("QZ_TEST_RESOLVE_FIRST", "127.0.0.1");
-         lookupHang = std::make_unique<ScopedEnvironment>("QZ_TEST_RESOLVE_HANG", "1");
-         UseDataFolder(root);
-         Configure(QString::fromLatin1(kMailName), g_mail->smtp, QStringLiteral("127.0.0.1"),
-                   g_ftp->port);
-         return true;
-       },
-       [&] {
-         return std::vector<QRegularExpression>{Exactly(mailFailed),
-                                                Exactly(noAnswer(QString::fromLatin1(kMailName)))};
-       },
-       [&] {
-         // The helper's own waits end both mails before the look-up answers again.
-         EXPECT_TRUE(WaitUntil([&] { return !MailsUnderWay(); }, 60s, kTestClockStands));
-         lookupHang.reset();
-       }},
-      {"a name look-up of the FTP upload that never answers", true, false, false, 1,
-       [&](QString &) {
-         HoldLookups(true);
-         UseDataFolder(root);
-         Configure(QStringLiteral("127.0.0.1"), g_mail->smtp, QString::fromLatin1(kHeldName),
-                   g_ftp->port);
-         return true;
-       },
-       [&] {
-         return std::vector<QRegularExpression>{Exactly(uploadFailed),
-                                                Exactly(noAnswer(QString::fromLatin1(kHeldName)))};
-       },
-       [&] { HoldLookups(false); }},
-  };
-
-  for (const EnvironmentCase &c : cases) {
-    SCOPED_TRACE(c.what);
-    if (qEnvironmentVariableIsSet("STALL_ONLY") &&
-        !QString::fromLatin1(c.what).contains(qEnvironmentVariable("STALL_ONLY")))
-      continue;
-    QFile::remove(AlarmLog::DefaultPath());
-    QDir(root).removeRecursively();
-    QDir(g_ftp->Home() + QStringLiteral("/stall")).removeRecursively();
-    messages_->OnOk();
-    g_mail->NewMails();
-    QString why;
-    if (!c.stuck(why)) {
-      ADD_FAILURE() << "the case could not be set up: " << why.toStdString();
-      if (frozen) frozen.reset();
-      continue;
-    }
-
+// The message window's line for a mail or an upload that ended with `code`.
+QRegularExpression FailedWith(StrId id, int code) {
+  return Exactly(LoadResString(id).replace(QStringLiteral("%d"), QString::number(code)));
+}
+// Its line for a delivery whose server has not answered.
+QRegularExpression NoAnswerFrom(const QString &server) {
+  return Exactly(FillResText(StrId::kDeliveryNoAnswer, {server}));
+}
+
+class StallCases : public StallTest {
+ protected:
+  const QString local_ = QStringLiteral("127.0.0.1");
+
+  // The passes in the environment that the test has made stick, and what is there once it has
+  // cleared: they go on, the warning comes on time, the stuck part is named, nothing is lost.
+  void GoThrough(const EnvironmentCase &c) {
     // Two passes, one interval apart: each step returns; the notice, its sound and the record
     // (in the journal or the log) are there at once, the mail, where its server answers, before
     // the next pass.
@@ -567,10 +460,9 @@
 
     // Two intervals: what is stuck is named.
     clock_.Advance(kInterval);
-    const std::vector<QRegularExpression> named = c.named();
     EXPECT_TRUE(WaitUntil(
         [&] {
-          for (const QRegularExpression &line : named)
+          for (const QRegularExpression &line : c.named)
             if (!messages_->Text().contains(line)) return false;
           return true;
         },
@@ -642,16 +534,95 @@
     EXPECT_FALSE(messages_->Text().contains(LoadResString(StrId::kSaveFailedOriginalKept).left(8)))
         << messages_->Text().toStdString();
     EXPECT_EQ(LookupsWaiting(), 0);
-
-    frozen.reset();
+  }
+};
+
+TEST_F(StallCases, DataFolderAndWarningLogFrozen) {
+  FreezableFolder frozen;
+  QString why;
+  ASSERT_TRUE(frozen.Mount(why)) << why.toStdString();
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(frozen.Path()));
+  ASSERT_NO_FATAL_FAILURE(Configure(local_, g_mail->smtp, local_, g_ftp->port));
+  EnvironmentCase c;
+  c.uploadsGo = false;
+  c.logStuck = true;
+  // The first write of the data folder, the warning log's, with the writes waiting behind it then.
+  c.named = {TextPattern(StrId::kDataWriteWaiting,
+                         {QDir::toNativeSeparators(AlarmLog::DefaultPath())})};
+  c.clear = [&] { EXPECT_TRUE(frozen.Thaw()); };
+  ASSERT_TRUE(frozen.Freeze());
+  GoThrough(c);
+}
+
+TEST_F(StallCases, MailServerNeverAnswers) {
+  auto silent = std::make_unique<SilentServer>();
+  ASSERT_GT(silent->port, 0);
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(Tmp() + QStringLiteral("/data")));
+  ASSERT_NO_FATAL_FAILURE(Configure(local_, silent->port, local_, g_ftp->port));
+  EnvironmentCase c;
+  c.mailsGo = false;
+  c.mailResult = kMailNoAnswer;
+  c.named = {FailedWith(StrId::kWarnMailFailed, kMailNoAnswer), NoAnswerFrom(local_)};
+  c.clear = [&] {
+    // The helper's own waits end both mails (the second was handed over with the server's
+    // settings of its pass); then it answers again (the local server).
+    EXPECT_TRUE(WaitUntil([&] { return !MailsUnderWay(); }, 60s, kTestClockStands));
+    SetMailServer(local_, g_mail->smtp);
     silent.reset();
-    preload.reset();
-    asan.reset();
-    lookupName.reset();
-    lookupAddress.reset();
+  };
+  GoThrough(c);
+}
+
+TEST_F(StallCases, FtpServerNeverAnswers) {
+  auto silent = std::make_unique<SilentServer>();
+  ASSERT_GT(silent->port, 0);
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(Tmp() + QStringLiteral("/data")));
+  ASSERT_NO_FATAL_FAILURE(Configure(local_, g_mail->smtp, local_, silent->port));
+  EnvironmentCase c;
+  c.uploadsGo = false;
+  c.named = {FailedWith(StrId::kCurrentValuesSendFailed, kUploadNoAnswer), NoAnswerFrom(local_)};
+  c.clear = [&] {
+    SetFtpServer(local_, g_ftp->port);
+    silent.reset();
+  };
+  GoThrough(c);
+}
+
+TEST_F(StallCases, MailNameLookUpNeverAnswers) {
+  const QString name = QString::fromLatin1(kMailName);
+  const ScopedEnvironment preload("LD_PRELOAD", QStringLiteral(QZ_TEST_RESOLVER));
+  // A sanitizer build would refuse a library loaded before its own.
+  const QString options = qEnvironmentVariable("ASAN_OPTIONS");
+  const ScopedEnvironment asan(
+      "ASAN_OPTIONS",
+      options + (options.isEmpty() ? "" : ":") + QStringLiteral("verify_asan_link_order=0"));
+  const ScopedEnvironment lookupName("QZ_TEST_RESOLVE_NAME", name);
+  const ScopedEnvironment lookupAddress("QZ_TEST_RESOLVE_FIRST", local_);
+  auto lookupHang = std::make_unique<ScopedEnvironment>("QZ_TEST_RESOLVE_HANG", "1");
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(Tmp() + QStringLiteral("/data")));
+  ASSERT_NO_FATAL_FAILURE(Configure(name, g_mail->smtp, local_, g_ftp->port));
+  EnvironmentCase c;
+  c.mailsGo = false;
+  c.mailResult = kMailNoAnswer;
+  c.named = {FailedWith(StrId::kWarnMailFailed, kMailNoAnswer), NoAnswerFrom(name)};
+  c.clear = [&] {
+    // The helper's own waits end both mails before the look-up answers again.
+    EXPECT_TRUE(WaitUntil([&] { return !MailsUnderWay(); }, 60s, kTestClockStands));
     lookupHang.reset();
-    HoldLookups(false);
-  }
+  };
+  GoThrough(c);
+}
+
+TEST_F(StallCases, FtpNameLookUpNeverAnswers) {
+  const QString name = QString::fromLatin1(kHeldName);
+  ASSERT_NO_FATAL_FAILURE(UseDataFolder(Tmp() + QStringLiteral("/data")));
+  ASSERT_NO_FATAL_FAILURE(Configure(local_, g_mail->smtp, name, g_ftp->port));
+  HoldLookups(true);
+  EnvironmentCase c;
+  c.uploadsGo = false;
+  c.named = {FailedWith(StrId::kCurrentValuesSendFailed, kUploadNoAnswer), NoAnswerFrom(name)};
+  c.clear = [] { HoldLookups(false); };
+  GoThrough(c);
 }
 
 }  // namespace
